The spline benchmarks print a time even when the road they run on is unusable. A control point the spline refused, a road shorter than the distances asked for, or a section whose mesh could not be built all go unnoticed, and the figure then describes less work than it claims. Such a run should end in a benchmark error that gives the reason. The PositionAt sweep also claims to query just beyond the end, but the road is longer than that. Correct the claim, and give queries off both ends of the road their own figures. The existing figures should keep measuring the same queries.

These benchmarks are only worth reading if the road under them is the one they describe. At the moment nothing checks that. LayRoad returns void, BM_RoadSetUp and the OneRoad fixture go straight on after calling it, and the bool that SplineMeshGenerator::Refresh returns is dropped. Each of these can fail quietly, and a quiet failure in a benchmark usually looks like a speed-up.

The first way to fail is a refused control point. Spline::AddPoint logs and ignores a non-finite position, and LayRoad computes each position from the previous one. Suppose someone changes the turn formula so that dir becomes NaN at i equal to 5. Points 0 to 5 are already in, p is NaN from then on, and the additions for i from 6 to 9 are ignored. The spline holds 6 points instead of 10.

With the present lines BM_RoadSetUp continues on that stump. A third of 6 points is 2, so the sections run over points 0-2, 2-4 and 4-4. The last one has no extent, so Refresh probably returns false. The code then reads lastV() regardless, and a time is printed for a road with four spans missing. With the new lines, LayRoad compares pointCount() with n + 2, finds 6 against 10, and returns a reason that goes to SkipWithError.

The second way to fail is length. Spline clamps every distance to [0, length()], so on a road that is too short the far queries all collapse onto the last point. The largest distance a sweep can reach is kRoadLength plus one step of 7.3, because d grows once more whenever it is still at or below kRoadLength. I therefore name that bound and require the curve to cover it. The condition is written as a negated >=, so a NaN length is rejected as well.

Today's road passes both checks comfortably. With kRoadLength at 1800, n is 8 and step is 225, so ten points span nine chords, 2025 units in total. The curve passes through every point, so apart from rounding it cannot be shorter than that, and the bound is 1807.3. The checks guard later changes to the constants or the turn formula; they do not change what runs now.

The same arithmetic shows that a comment is wrong. The PositionAt sweep says it makes one query just beyond the end, near 1803. The value is right, since 247 steps of 7.3 give 1803.1, but the curve goes on to at least about 2025. That query is an ordinary one on the road, and the clamped case is not timed by this sweep at all. I correct the comment and leave the sequence of distances as it is, so the figure stays comparable with earlier ones.

The clamped case deserves its own figure, because a game can well ask for a position slightly before the start or past the end. I add one benchmark for PositionAt and one for NearestDistance. Mixing such queries into the existing sweeps would be shorter, but it would change what those figures mean and hide the cost of the edge case in an average. Each new benchmark makes a pair of queries per iteration, one off each end, and a comment says so, because the time printed is for the pair.

For PositionAt the pair is -d and length() + d. At d equal to 7.3 the first clamps to 0 and the second to the full length. For NearestDistance I use points behind the start on the z axis, with the same offset of 2 and 1 as the present sweep, and points continuing from the end along the tangent there. Taking the end from the spline itself matters, since the last spans bend and their direction depends on the random turns.

LayRoad returns a const char*, nullptr for a usable road and a literal otherwise. A plain bool would force both callers to invent the same message, and an exception would abort the remaining benchmarks instead of marking one as failed. SkipWithError accepts a string literal, so nothing has to be allocated. Both callers use the result in the same way.

In BM_RoadSetUp the error has to leave several nested loops, so I return from the function after SkipWithError. A break would leave only the innermost loop and carry on with the next piece of work. It would also reach the later timer calls, which Google Benchmark does not expect once an error is set. The World is a local there and cleans up through its destructor. In the fixture the error is raised in SetUp; the range-for over a skipped state then runs zero iterations, and TearDown still runs.

Asking for length() inside LayRoad makes the curve get built there, since length() goes through the lazily built curve. In BM_RoadSetUp that is the same timed region in which the first Refresh of a generator would otherwise have triggered the build, so I expect the work to move within the iteration and not to grow. In the fixture everything happens before the timing. The explicit spline->Refresh() stays, which keeps the intent plain.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. An unmodified run should show the three existing figures and the two new ones without errors. Temporarily making dir NaN should turn all five into errors about a refused control point, and ending the point loop early, with n + 2 adjusted to match, should trigger the length message instead. A section with equal firstPoint and lastPoint should probably trigger the error for Refresh.

@@ -18,11 +18,16 @@
 // 3 x 60 s x 30 units = 5400 units, and a third of that is 1800.
 constexpr float kRoadLength = 1800;  // 3 minutes at 30 units a second, in three roads
 constexpr int kObstacles = 1500;
+constexpr float kSweepStep = 7.3f;  // from one single query to the next
+// No sweep along the road asks for a distance above this. A spline clamps what lies past its
+// end, so on a shorter road the far queries would all come down to the last point.
+constexpr float kFarthestQuery = kRoadLength + kSweepStep;
 
 // With 1800 units, n is 8 and step is 225. The loop runs from 0 to n + 1 and adds 10 points,
 // spanning 9 x 225 = 2025 units, past the road length. The first six points lie on a straight
 // line; later steps turn by up to 9 degrees of pitch and 27 of yaw.
-void LayRoad(Spline& s, std::mt19937& rng) {
+// Returns nullptr for a usable road, otherwise the reason why its times would mean nothing.
+[[nodiscard]] const char* LayRoad(Spline& s, std::mt19937& rng) {
     int n = std::max(static_cast<int>(kRoadLength / 250) + 1, 7);
     float step = kRoadLength / static_cast<float>(n);
     std::uniform_real_distribution<float> r(-1, 1);
@@ -32,6 +37,12 @@
         if (i > 4) dir = Quaternion::Euler(r(rng) * 10 * step / 250, r(rng) * 30 * step / 250, 0) * dir;
         p = p + dir * step;
     }
+    // The spline ignores a non-finite position, so a bad turn shows as missing points.
+    if (s.pointCount() != n + 2) return "LayRoad: the spline refused a control point";
+    // Negated, so that a NaN length fails too. This builds the curve, which the first query would
+    // do otherwise.
+    if (!(s.length() >= kFarthestQuery)) return "LayRoad: the road is shorter than the queries need";
+    return nullptr;
 }
 
 void BM_RoadSetUp(benchmark::State& state) {
@@ -43,7 +54,11 @@
         float v = 0;
         for (int road = 0; road < 3; ++road) {
             auto& s = GameObject::Create("Road").AddComponent<Spline>();
-            LayRoad(s, rng);
+            if (const char* problem = LayRoad(s, rng)) {
+                // Leaves all the loops at once: the timer must not be touched after an error.
+                state.SkipWithError(problem);
+                return;
+            }
             // If pointCount() is 10, k is 3 and the sections run over points 0-3, 3-6 and 6-8.
             // Neighbours share their border point, and the last section takes up the remainder of
             // the division.
@@ -54,7 +69,11 @@
                 g.firstPoint = j * k;
                 g.lastPoint = j == 2 ? s.pointCount() - 2 : (j + 1) * k;
                 g.startV = v;
-                g.Refresh();
+                if (!g.Refresh()) {
+                    // Without a mesh the section costs next to nothing and lastV() is not its own.
+                    state.SkipWithError("BM_RoadSetUp: a road section could not be built");
+                    return;
+                }
                 // The next section starts at the V where this one ended, also from one road to the
                 // next; v goes back to 0 with a new iteration.
                 v = g.lastV();
@@ -81,11 +100,15 @@
 public:
     // The world is made before the objects in it. Seed 5 lays the same road as the first one in
     // BM_RoadSetUp, and Refresh runs here, ahead of the timed queries.
-    void SetUp(benchmark::State&) override {
+    void SetUp(benchmark::State& state) override {
         world = std::make_unique<World>();
         std::mt19937 rng(5);
         spline = &GameObject::Create("Road").AddComponent<Spline>();
-        LayRoad(*spline, rng);
+        // After an error the timed loop of the benchmark runs no iteration.
+        if (const char* problem = LayRoad(*spline, rng)) {
+            state.SkipWithError(problem);
+            return;
+        }
         spline->Refresh();
     }
     void TearDown(benchmark::State&) override { world.reset(); }
@@ -98,9 +121,10 @@
 BENCHMARK_F(OneRoad, PositionAt)(benchmark::State& state) {
     float d = 0;
     for (auto _ : state) {
-        // Steps of 7.3 sweep the whole road. The reset comes after d has passed 1800, so a sweep
-        // also makes one query just beyond the end, near 1803.
-        d = d > kRoadLength ? 0 : d + 7.3f;
+        // Steps of 7.3 sweep the road length. The reset comes after d has passed 1800, so the last
+        // query of a sweep is near 1803. The curve runs on past that, so no query is clamped here;
+        // PositionAtOffEnds times those.
+        d = d > kRoadLength ? 0 : d + kSweepStep;
         benchmark::DoNotOptimize(spline->PositionAt(d));
     }
 }
@@ -108,13 +132,39 @@
 BENCHMARK_F(OneRoad, NearestDistance)(benchmark::State& state) {
     float d = 0;
     for (auto _ : state) {
-        d = d > kRoadLength ? 0 : d + 7.3f;
+        d = d > kRoadLength ? 0 : d + kSweepStep;
         // The query point moves along a straight line while the road bends away from it, so the
         // gap to the road varies during a sweep.
         benchmark::DoNotOptimize(spline->NearestDistance(Vector3{2, 1, d}));
     }
 }
 
+// Distances from the two ends outwards, which the spline clamps. The time is for a pair of
+// queries, one off each end.
+BENCHMARK_F(OneRoad, PositionAtOffEnds)(benchmark::State& state) {
+    const float length = spline->length();
+    float d = 0;
+    for (auto _ : state) {
+        d = d > kRoadLength ? 0 : d + kSweepStep;
+        benchmark::DoNotOptimize(spline->PositionAt(-d));
+        benchmark::DoNotOptimize(spline->PositionAt(length + d));
+    }
+}
+
+// Points behind the start and ahead of the end, moving away from the road. Again the time is for
+// a pair of queries.
+BENCHMARK_F(OneRoad, NearestDistanceOffEnds)(benchmark::State& state) {
+    const Vector3 end = spline->PositionAt(spline->length());
+    // The last spans bend, so the way onward comes from the curve itself.
+    const Vector3 onward = spline->TangentAt(spline->length());
+    float d = 0;
+    for (auto _ : state) {
+        d = d > kRoadLength ? 0 : d + kSweepStep;
+        benchmark::DoNotOptimize(spline->NearestDistance(Vector3{2, 1, -d}));
+        benchmark::DoNotOptimize(spline->NearestDistance(end + onward * d));
+    }
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
